The SortInRuns tests always start from keys whose points increase with their index, so keys tied in position already lie in their final order. A sort that kept tied keys as they came, and ignored the point, would give the same result. Please also check the sorted order on several thread counts when the keys come shuffled, already sorted, reversed, or all at one position. MergeSplit should likewise be checked on two non-empty runs where one lies entirely before the other, passed in either order. The tie rule and input order matter because SortInRuns promises exactly std::sort's order.

RandomKeys draws each position from 0 to size / 3 + 1, so many keys share a position, and it sets the point of each key to its index. Tied keys therefore always appear in the input with their points increasing, which is exactly the order the sorted result needs. The ties are there, but nothing has to be done to put them right. GivesTheSortedOrderOnAnyThreads probably sorts these keys just as RandomKeys returns them, so it inherits that limit.

A small example shows the gap. With size 3 the positions range from 0 to 2, and RandomKeys could return {2, 0}, {1, 1}, {2, 2}. The right result is {1, 1}, {2, 0}, {2, 2}. A stable sort that compared only Position would give the same three keys in the same order, so it would pass. If the same keys start as {2, 2}, {1, 1}, {2, 0}, that faulty sort gives {1, 1}, {2, 2}, {2, 0}, which differs from std::sort's result. The header says that ties in position go by point, so the tests should be able to tell these two sorts apart.

I could shuffle inside RandomKeys, but that would replace the present input instead of adding to it, and it would still leave out keys that come sorted or reversed. I prefer to leave RandomKeys alone and add a separate test that builds four arrangements from its result: shuffled, ascending, descending, and shuffled with every Position set to 0. The ascending and descending arrangements matter for the merges, because neighbouring runs then barely interleave, if at all, and one side of a merge is used up before the other contributes much. When every position is equal, the order rests entirely on Point.

The comparison is the same for all four arrangements, so it belongs in one helper, ExpectSortedOrder. It sorts a copy with std::sort, then runs SortInRuns on fresh copies with 1, 2, 3 and 7 threads and compares whole arrays. Equality of TCurveKey covers both members, so a misplaced point fails even when the positions match. The failure message gives the size, the arrangement and the thread count, since a bare failure would not say which of the combinations broke. The helper does not look at gPumps, because serving the window is a separate matter from the order of the result.

For sizes I take 4 * 32768 + 1 and 200000. The first leaves a single key beyond four runs of 32768, so a last run has nothing to pair with when the runs are that long. The second is large enough for three threads at 65536 items each, which I take to be the share that brings in another thread; that constant still has to be checked against the implementation. Neither assertion depends on it, because the sorted order must hold however the work is divided. Two moderate sizes also keep the extra sorting modest.

MergeSplit needs its own check for runs that do not interleave. The present a and b overlap, and their tie at position 3 already alternates between the runs, while the two remaining calls pass an empty run. What is missing is a pair of non-empty runs where one ends before the other starts. I use three keys with points 0 to 2 and two keys with points 3 and 4, all at position 4, so that only the point separates the runs. For a count of 4, the split must be 3 when the lower run comes first and 1 when the higher run comes first. Checking every count from 0 to 5 in both argument orders also covers the step where the lower run is exhausted.

Everything here follows from the documented order and from the split that std::merge makes, so the sort itself should need no change. The comment at the top of the file describes what the tests vary, and it should mention the arrangement of the keys as well.

@@ -1,6 +1,8 @@
 // SortInRuns gives std::sort's order however the work is cut: one run or
 // many, odd run counts (a last run merged with nothing), on one thread with
 // the window served between steps or on several with every merge in parts.
+// Nor does it matter how the keys lie at first: shuffled, sorted, reversed,
+// or all at one position.
 #include "triangulation/fast_sort_in_runs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
   std::uniform_int_distribution<uint64_t> position(0, size / 3 + 1);
   for (size_t i = 0; i < size; ++i) keys[i] = {position(random), static_cast<int32_t>(i)};
   return keys;
+}
+
+// SortInRuns against std::sort, from the keys as they lie.
+void ExpectSortedOrder(const TCurveKeys& keys, const char* arrangement) {
+  TCurveKeys expected = keys;
+  std::sort(expected.begin(), expected.end());
+  for (int32_t threads : {1, 2, 3, 7}) {
+    TCurveKeys sorted = keys;
+    SortInRuns(sorted, threads);
+    EXPECT_TRUE(sorted == expected)
+        << keys.size() << " " << arrangement << " items on " << threads << " threads";
+  }
 }
 
 TEST(SortInRuns, GivesTheSortedOrderOnAnyThreads) {
@@ -46,6 +60,24 @@
   platform::SetMessagePump(previous);
 }
 
+TEST(SortInRuns, GivesTheSortedOrderFromAnyArrangement) {
+  std::mt19937_64 random(5);
+  for (size_t size : {4 * 32768 + 1, 200000}) {
+    // RandomKeys leaves tied keys in the order of their points; shuffled,
+    // they must be put in that order by the sort.
+    TCurveKeys keys = RandomKeys(random, size);
+    std::shuffle(keys.begin(), keys.end(), random);
+    ExpectSortedOrder(keys, "shuffled");
+    TCurveKeys tied = keys;
+    for (TCurveKey& key : tied) key.Position = 0;
+    ExpectSortedOrder(tied, "tied");
+    std::sort(keys.begin(), keys.end());
+    ExpectSortedOrder(keys, "ascending");
+    std::reverse(keys.begin(), keys.end());
+    ExpectSortedOrder(keys, "descending");
+  }
+}
+
 TEST(SortInRuns, MergeSplitFindsWhereEachStretchOfTheMergeStarts) {
   const std::vector<TCurveKey> a = {{1, 0}, {3, 0}, {3, 2}, {8, 0}};
   const std::vector<TCurveKey> b = {{0, 5}, {3, 1}, {9, 9}};
@@ -59,6 +91,15 @@
   }
   EXPECT_EQ(MergeSplit({}, b, 2), 0u);
   EXPECT_EQ(MergeSplit(a, {}, 3), 3u);
+  // Runs that do not interleave, told apart by their points alone: all of
+  // the lower one comes first, whichever side it is on.
+  const std::vector<TCurveKey> low = {{4, 0}, {4, 1}, {4, 2}};
+  const std::vector<TCurveKey> high = {{4, 3}, {4, 4}};
+  for (size_t count = 0; count <= low.size() + high.size(); ++count) {
+    const size_t fromLow = std::min(count, low.size());
+    EXPECT_EQ(MergeSplit(low, high, count), fromLow) << count;
+    EXPECT_EQ(MergeSplit(high, low, count), count - fromLow) << count;
+  }
 }
 
 }  // namespace
